The text file that describes an emulated disc accepts its addresses only as plain block numbers. Anyone who writes or adjusts such a file by hand has to convert from minutes, seconds and frames first. A position such as 79:59:74 is not rejected but silently misread. `load` should also accept a position in that form for the capacity, the lead-in, a session's lead-out and a track's pre-gap, start and end. A malformed position should count like a word that is not a number. A track's reservation stays a block count, and `save` keeps writing block numbers.

The disc file is plain text, so it invites editing by hand, but every address in it has to be a block number. Disc layouts are usually stated in minutes, seconds and frames, and even the defaults in `Disc` are such positions: the capacity 359849 is 79:59:74, and the lead-in -12900 is 97:10:00. Whoever prepares a disc for a test has to do that conversion outside the file, including the offset of 150 blocks and the wrap for the lead-in.

The present result of writing a position is worse than a refusal. For `blocks 79:59:74`, `in >> disc.capacity` reads 79, stops at the colon and leaves a disc with a capacity of 79 blocks. A line `leadin 97:10:00` likewise gives 97 instead of -12900. Nothing signals that the rest of the word was dropped.

A track line suffers more, because its fields are read in one chain. Take `track 1 1 0 0 00:00:00 00:02:00 04:28:50 0 1`. Today `pregap` becomes 0, then the read of `start` meets a colon and fails, and the later fields keep the values they had. `end` is then still 0, and the local `state` is still 0, which is `TrackState::Open`, although the line says 1 for `Complete`. With positions understood, `pregap` is -150, `start` is 0, `end` is 20000, `reserved` is 0 and the track is `Complete`.

The arithmetic already exists. `Address.h` offers `Msf` and `blockOf`, and `blockOf` covers both the 150 blocks before block 0 and the lead-in minutes from 90 on. What is missing is only the step from text to `Msf`, so I keep the change to parsing and do not repeat the formula here.

I want the reading chains to stay as they are, because one chain per line makes the field order easy to compare with the output operator. A small wrapper, `Address`, holds a reference to the block and has its own `operator>>`, so a field opts in where it is read. A separate keyword for positions would be the alternative, but it would double the vocabulary of the file and would not help inside a track line, where three addresses stand next to each other.

The operator reads a number first, exactly as the present code does, and looks further only if a colon follows directly. Plain numbers therefore give the same values as before, negative ones included. A line that lacks its number still leaves the field alone, since the first extraction fails in the same way. I also check `eof()` before `peek()`, because peeking into a stream that has already reached its end would set the fail bit for a perfectly good last field.

For malformed positions I follow what extraction already does with a word that is not a number: the value becomes 0 and the stream fails, so later fields on that line are not filled. This applies to `79:59`, which has no frames, to `00:60:00` and to `00:02:75`. Minutes have to be below 100, seconds below 60 and frames below 75. Reading the parts as unsigned numbers also excludes negative minutes, since they turn into very large values. Such input changes from a truncated number to 0, but `save` writes no colons, so files it has written are not affected.

Not every number in a track line is an address. `reserved` is a number of blocks set aside, and converting it with `blockOf` would take 150 blocks off a length. I leave it as a plain number and say so next to the chain. The capacity looks like a count because its keyword is `blocks`, but `Disc` defines it as the place where the last lead-out may begin, so there a position is the right reading, and a comment records that.

I do not touch the output. `save` goes on writing block numbers, so a file with positions comes back as numbers once the disc is saved. The ripper's drive test writes its disc through `save`, so it should probably notice nothing. The comments that describe the file need to mention both forms, and also that only one of them is written back.

A test should load `blocks 79:59:74` and `leadin 97:10:00` and expect 359849 and -12900, then load the same values as numbers and expect the same disc. A session line `session closed 04:28:50` should give a lead-out of 20000, where today it gives 4. The track line above is worth pinning down with all its fields, because it shows that reading goes on correctly behind a position. One malformed case, such as `blocks 00:60:00` giving 0, and a round trip through `save` would complete it.

@@ -2,8 +2,9 @@
  * Keeps the layout of a recordable disc (medium kind, capacity, lead-in, sessions and tracks) and
  * answers where the next track begins, which track holds a block and which tracks open or end a
  * session. `load` reads a text file line by line, and the first word of each line picks the field
- * it fills. `save` writes the same words back. `add` and `closeSession` change the layout in
- * place; the caller saves afterwards.
+ * it fills. An address in that file is a block number or a position such as 00:02:00. `save`
+ * writes the same words back, with every address as a block number. `add` and `closeSession`
+ * change the layout in place; the caller saves afterwards.
  */
 #include "Disc.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-// One line per track, with the fields in the order `trackFrom` reads them and the enums written as
-// plain numbers.
+// Marks a field that is read as an address and not as a mere number.
+struct Address {
+  std::int32_t& block;
+};
+
+// Minutes have two digits; a minute has 60 seconds and a second 75 frames.
+bool isPosition(const Msf& at) {
+  return at.minute < 100 && at.second < 60 && at.frame < 75;
+}
+
+// Takes a block number or a position in minutes, seconds and frames; a colon right behind the first
+// number tells them apart. So 00:02:00 gives block 0 and 97:10:00, in the lead-in, block -12900. A
+// malformed position gives 0 and fails the stream, as a word that is no number does.
+std::istream& operator>>(std::istream& in, Address address) {
+  // At the end of the line `peek` would fail the stream although the number is good.
+  if (!(in >> address.block) || in.eof() || in.peek() != ':') return in;
+  Msf at;
+  // Negative minutes become a huge number here, which is no position.
+  at.minute = static_cast<std::uint32_t>(address.block);
+  char colon = 0;
+  in >> colon >> at.second >> colon >> at.frame;
+  if (in && colon == ':' && isPosition(at)) {
+    address.block = blockOf(at);
+  } else {
+    address.block = 0;
+    in.setstate(std::ios_base::failbit);
+  }
+  return in;
+}
+
+// One line per track, with the fields in the order `trackFrom` reads them and the enums and
+// addresses written as plain numbers.
 std::ostream& operator<<(std::ostream& out, const Track& track) {
   return out << "track " << track.number << ' ' << track.session << ' ' << static_cast<int>(track.kind) << ' '
              << static_cast<int>(track.control) << ' ' << track.pregap << ' ' << track.start << ' ' << track.end << ' '
@@ -31,8 +62,9 @@
   int kind = 0;
   int control = 0;
   int state = 0;
-  in >> track.number >> track.session >> kind >> control >> track.pregap >> track.start >> track.end >>
-      track.reserved >> state;
+  // `reserved` is a count of blocks and no address, so it is always a plain number.
+  in >> track.number >> track.session >> kind >> control >> Address{track.pregap} >> Address{track.start} >>
+      Address{track.end} >> track.reserved >> state;
   track.kind = static_cast<Kind>(kind);
   track.control = static_cast<std::uint8_t>(control);
   track.state = static_cast<TrackState>(state);
@@ -43,7 +75,7 @@
 Session sessionFrom(std::istream& in) {
   Session session;
   std::string state;
-  in >> state >> session.leadOut;
+  in >> state >> Address{session.leadOut};
   session.closed = state == "closed";
   return session;
 }
@@ -58,8 +90,9 @@
     in >> word;
     disc.rewritable = word == "CD-RW";
   }
-  if (word == "blocks") in >> disc.capacity;
-  if (word == "leadin") in >> disc.leadIn;
+  // The capacity is where the last lead-out may begin, hence an address too: 79:59:74 is 359849.
+  if (word == "blocks") in >> Address{disc.capacity};
+  if (word == "leadin") in >> Address{disc.leadIn};
   if (word == "finalized") disc.finalized = true;
   if (word == "session") disc.sessions.push_back(sessionFrom(in));
   if (word == "track") disc.tracks.push_back(trackFrom(in));
